When a region comparison in the battle frame tests fails, the output only says that a boolean was wrong. It should say where the two frames first differ and which colours were found there, so a HUD or icon mismatch can be understood without adding debug output.

sameRegion compares two captured frames pixel by pixel and returns a plain bool. At the first mismatch it knows the battle point, the point it compares with in the second frame and both colours, but it returns false and drops all of that. An assertion on the result can then only print that the value was false where true was expected. That is little help for a rendering test, because a shifted gauge, a wrong tint and a missing texture all look the same.

GoogleTest already has a type for this. If sameRegion returns testing::AssertionResult, the failure carries its own message, and the boolean assertion macros accept it in both the true and the false form. The call sites probably all go through those macros, so they should need no change; even one that stored the result in a bool would still compile, since the conversion is implicit. An out-parameter or a separate function that finds the difference would burden every call. Calling ADD_FAILURE inside the loop would be wrong, because a caller may expect the regions to differ.

As an example, take a mirrored comparison whose first mismatch is at x = 19, y = -580. The second point's x is -50 + 1099 - (19 + 50), which is 980. Today the result is just false. With the change it is still a failure, but it reads "battle point (19, -580) is (0, 0, 90, 255), but point (980, -580) of the second frame is (200, 0, 0, 255)" if those are the colours. Without mirroring, both points have the same coordinates. Two equal regions still give success, with no message.

The comparison itself stays exact, alpha included, and still stops at the first difference, so no check becomes looser. The channels have to be printed as decimal numbers, because sf::Uint8 goes to a stream as a character; std::to_string promotes it to int and avoids that. I print battle coordinates rather than window pixels, since the region is given in battle coordinates. The message needs no test of its own: the existing comparisons pin down the success and failure results.

@@ -215,9 +215,16 @@
 
 namespace
 {
+	/// The four channels of a colour in decimal, for failure messages.
+	std::string channels(sf::Color c)
+	{
+		return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+	}
+
 	/// Whether the window pixels of a battle region are equal in two frames, the second one read
-	/// mirrored about the HUD's centre when mirrored is set.
-	bool sameRegion(const sf::Image &a, const sf::Image &b, sf::IntRect region, bool mirrored)
+	/// mirrored about the HUD's centre when mirrored is set. A failure names the first battle point
+	/// that differs, with both colours.
+	testing::AssertionResult sameRegion(const sf::Image &a, const sf::Image &b, sf::IntRect region, bool mirrored)
 	{
 		for (int y = region.top; y < region.top + region.height; y++)
 			for (int x = region.left; x < region.left + region.width; x++) {
@@ -226,10 +233,14 @@
 				float bx = mirrored ? static_cast<float>(-50 + 1099 - (x + 50)) : static_cast<float>(x);
 				sf::Vector2i pb = game->screen->mapCoordsToPixel({bx + 0.5f, fy});
 
-				if (a.getPixel(static_cast<unsigned>(pa.x), static_cast<unsigned>(pa.y)) != b.getPixel(static_cast<unsigned>(pb.x), static_cast<unsigned>(pb.y)))
-					return false;
+				sf::Color ca = a.getPixel(static_cast<unsigned>(pa.x), static_cast<unsigned>(pa.y));
+				sf::Color cb = b.getPixel(static_cast<unsigned>(pb.x), static_cast<unsigned>(pb.y));
+
+				if (ca != cb)
+					return testing::AssertionFailure() << "battle point (" << x << ", " << y << ") is " << channels(ca)
+						<< ", but point (" << bx << ", " << y << ") of the second frame is " << channels(cb);
 			}
-		return true;
+		return testing::AssertionSuccess();
 	}
 
 	TEST_F(BattleFrameTest, ZeroDivisorsDrawEmptyGauges)
